When a filter's A is upper or lower Hessenberg, its Hessenberg preparation keeps A as it is, zeros included. If the same ladder has its states numbered differently, the preparation falls back to Householder reflections, which mix states and fill in zero couplings. The numbering of the states should not decide this. Where some order of the states makes A upper or lower Hessenberg, please prepare an upper Hessenberg form that holds A's own elements, with `hess_Q` a permutation and `hess_sparse` at 0. Matrices that have no such order should keep the Householder reduction and today's `hess_sparse`.

`hess_prep` has two routes today. According to its comment, an A that is already upper or lower Hessenberg is taken as it is. Every other A goes through `dgehrd_` and `dorghr_`, and B and C are then multiplied into the basis Q. Before the reduction, a loop sets `a.hess_sparse` to 1 as soon as it finds one zero element in A, which records that A had zero couplings that Q is about to mix.

The weakness is that the first route depends on how the states happen to be numbered. A ladder numbered from one end to the other is tridiagonal and keeps its zeros. If the same ladder has its middle state numbered first, it fails the test and is reduced by reflections, although nothing about the filter has changed. Exact zeros then become sums of rounded products, and the flag only reports that this has happened.

A three-state case shows it. Let A have the rows (0, 1, 1), (-1, 0, 0) and (-1, 0, -1), so that state 0 is coupled to states 1 and 2, which are not coupled to each other. The element in row 2, column 0 is -1 and the one in row 0, column 2 is 1, so A is neither upper nor lower Hessenberg. The single reflection combines states 1 and 2. The zero couplings between them become about 0.5 in `hess_A`, the first subdiagonal element becomes about 1.414, and `hess_sparse` is 1.

In the order 1, 0, 2 the same matrix has the rows (0, -1, 0), (1, 0, 1) and (0, -1, -1). That is tridiagonal, and every element is one of A's own. With B = (1, 0, 0) the reordered B is (0, 1, 0). I want `hess_prep` to find this order by itself, store the reordered matrix in `hess_A` and leave `hess_sparse` at 0, because nothing has been mixed.

The search can work on the zero pattern alone. In an upper Hessenberg matrix, the column at place k has no non-zero below row k + 1. So once some states are placed, the column of the last one may have at most one non-zero in a row that is not placed yet, and that row has to come next. Choosing a start therefore fixes the whole chain, until a column adds no new row or two new rows appear at once. In the second case that start is useless and its states are released again.

What makes this simple is that a closed chain never has to be taken back. Suppose the states still to be placed have a valid order, and I move a closed chain to the front of it. The columns of the chain need no rows outside it, apart from those already placed. Removing states from a Hessenberg order leaves a Hessenberg order for the rest. So if any order exists, committing the first closed chain keeps one reachable, and if no start yields a closed chain, there is none. `hess_order` thus gives an exact answer without backtracking across chains.

I look only for upper Hessenberg orders. An order that makes A lower Hessenberg makes it upper Hessenberg when it is read backwards, so nothing is missed. It also means `hess_transposed` stays 0 on this route. A transposed form together with a Q that is not the identity is a combination `hess_prep` does not produce today, and I would rather not introduce it to the evaluators.

The result fits the existing fields. With Q(order[l], l) = 1, the relation A = Q Hs Q^T holds exactly as it does for a reduced matrix, and a permutation is orthogonal. `hess_plain` has to stay 0, since Q is not the identity. A reader of these fields therefore sees the same three flag values as for an A without any zeros. The frequency evaluators probably need no change for that reason, but their use of `hess_sparse` is worth checking once.

I considered calling `dgebal_` with its permutation option, which `numeric/lapack.h` declares. It isolates eigenvalues by moving rows and columns to the ends, which serves block triangular matrices. It does not look for a Hessenberg order, so a fully coupled ladder with shuffled states would come back unchanged. Restoring small values to zero after the reduction is no substitute either, because the 0.5 in the example is a genuine element of the mixed basis.

Cost matters because this preparation probably also runs for the candidates of a search. An upper Hessenberg matrix has at least (n - 1)(n - 2) / 2 zeros, the ones below its subdiagonal. I replace the loop that sets the flag by one that counts zeros, and I skip the search when there are fewer than that. A dense A then pays only for the count. When the search does run, a start is given up at the first column that shows two unplaced rows, so hopeless patterns usually end early.

The other outcome needs an example too. Take four states where state 0 is coupled in both directions to states 1, 2 and 3, and those three are not coupled to each other. The six zeros between them exceed the bound of 3, so the search runs. Starting at 0 meets three unplaced rows at once, and starting at any other state leads to 0 and then to two unplaced rows. No order exists, so the Householder route runs on the same input as now and `hess_sparse` is 1, as today.

Both routes end by taking B and C into the basis and storing four matrices, so I move that step into `hess_store` instead of writing it twice. For a permutation the general product costs n^2 operations where an index copy would cost n, which is negligible beside the rest. With finite values it is also exact, since each sum has one term multiplied by 1 and the others by 0. The Householder route performs the same operations in the same sequence, so its stored values do not change.

Decoupled parts deserve attention, because there a chain closes before all states are placed. With two second-order sections whose states are interleaved, 0 with 2 and 1 with 3, the search closes the chain 0, 2, then starts again at 1 and closes 1, 3. The order is 0, 2, 1, 3. Matrices of order 1 and 2 are always Hessenberg already and never reach this code. A NaN compares unequal to zero, so it counts as a coupling.

A test should prepare a ladder in natural and in shuffled numbering. For the shuffled one it should check that `hess_A` is zero below its subdiagonal and is an exact rearrangement of A, that `hess_Q` holds a single 1 in each column, and that `hess_sparse` and `hess_plain` are both 0. The four-state star should still give `hess_sparse` 1. Transfer values of the two numberings should agree to rounding. For shuffled filters the last digits may differ from today's, since the elimination then works on different numbers.

@@ -59,6 +59,45 @@
     }
 }
 
+// An order of the states in which M (n x n) is upper Hessenberg, from its
+// zero pattern alone: order[k] is the state at place k. Returns 0 when there
+// is none. The column of the state placed last may have one non-zero in a
+// row not placed yet, and that row has to come next: a start fixes its chain
+// up to a column that adds no row. A chain closed in this way can stand
+// before the remaining states in any order they have, so it is never undone.
+// (A lower Hessenberg order, read backwards, is an upper one.)
+static int hess_order(const matrix &M, std::vector<int> &order)
+{
+    int n = M.rows;
+    std::vector<char> placed(n, 0);
+    order.clear();
+    while ((int)order.size() < n) {
+        const std::size_t kept = order.size();
+        for (int start = 0; start < n && order.size() == kept; start++) {
+            int j = placed[start] ? -1 : start;
+            while (j >= 0) {
+                order.push_back(j);
+                placed[j] = 1;
+                int next = -1, fresh = 0;
+                for (int i = 0; i < n && fresh < 2; i++)
+                    if (!placed[i] && M.data[j * n + i] != 0.0) {
+                        next = i;
+                        fresh++;
+                    }
+                j = fresh < 2 ? next : -1;
+                // Two rows cannot both come next: release this start's states.
+                while (fresh == 2 && order.size() > kept) {
+                    placed[order.back()] = 0;
+                    order.pop_back();
+                }
+            }
+        }
+        if (order.size() == kept)
+            return 0;
+    }
+    return 1;
+}
+
 // 1 when M (n x n) is zero below its subdiagonal; transposed: above its
 // superdiagonal.
 static int is_hessenberg(const matrix &M, bool transposed)
@@ -71,9 +110,31 @@
     return 1;
 }
 
+// Stores the form H = Q^T A Q with its Q, and B and C taken into the same
+// basis.
+static void hess_store(analysis_ctx &a, const ss &s, const matrix &H, const matrix &Q)
+{
+    int n = s.n;
+    matrix QB = newm(n, 1), CQ = newm(1, n);
+    for (int i = 0; i < n; i++) {
+        double b = 0.0, c = 0.0;
+        for (int k = 0; k < n; k++) {
+            b += Q.data[i * n + k] * s.B.data[k];  // (Q^T)_ik = Q_ki
+            c += s.C.data[k] * Q.data[i * n + k];
+        }
+        QB.data[i] = b;
+        CQ.data[i] = c;
+    }
+    a.hess_A = H;
+    a.hess_Q = Q;
+    a.hess_B = QB;
+    a.hess_C = CQ;
+}
+
 // Hs = Q^T A Q upper Hessenberg by Householder reflections (dgehrd), Q
 // formed from them (dorghr); B and C go into the same basis. An A that is
-// upper or lower Hessenberg already is taken as it is.
+// upper or lower Hessenberg already is taken as it is, and one that is so in
+// another order of its states is only reordered (Q is a permutation).
 static void hess_prep(analysis_ctx &a, const ss &s)
 {
     int n = s.n;
@@ -89,9 +150,24 @@
         a.hess_C = mcopy(s.C);
         return;
     }
+    int zeros = 0;
     for (int k = 0; k < n * n; k++)
         if (s.A.data[k] == 0.0)
-            a.hess_sparse = 1;
+            zeros++;
+    // There are (n - 1)(n - 2) / 2 places below the subdiagonal: with fewer
+    // zeros in A no order of the states can be Hessenberg.
+    std::vector<int> order;
+    if (zeros >= (n - 1) * (n - 2) / 2 && hess_order(s.A, order)) {
+        matrix P = newm(n, n), PA = newm(n, n);
+        for (int l = 0; l < n; l++) {
+            P.data[l * n + order[l]] = 1.0;
+            for (int k = 0; k < n; k++)
+                PA.data[l * n + k] = s.A.data[order[l] * n + order[k]];
+        }
+        hess_store(a, s, PA, P);
+        return;
+    }
+    a.hess_sparse = zeros > 0 ? 1 : 0;
     int ilo = 1, ihi = n, info = 0;
     matrix H = mcopy(s.A);
     std::vector<double> tau(n > 1 ? n - 1 : 1);
@@ -107,20 +183,7 @@
     for (int j = 0; j < n; j++)
         for (int i = j + 2; i < n; i++)
             H.data[j * n + i] = 0.0;
-    matrix QB = newm(n, 1), CQ = newm(1, n);
-    for (int i = 0; i < n; i++) {
-        double b = 0.0, c = 0.0;
-        for (int k = 0; k < n; k++) {
-            b += Q.data[i * n + k] * s.B.data[k];  // (Q^T)_ik = Q_ki
-            c += s.C.data[k] * Q.data[i * n + k];
-        }
-        QB.data[i] = b;
-        CQ.data[i] = c;
-    }
-    a.hess_A = H;
-    a.hess_Q = Q;
-    a.hess_B = QB;
-    a.hess_C = CQ;
+    hess_store(a, s, H, Q);
 }
 
 // The states that a chain of non-zero couplings reaches from the non-zero
